The pick-up tests should also cover a child grabbing the same prop again. Today they do not check a prop caught in the middle of its landing bounce, and the sideways hat and accessory cases stop after the first pick-up. We want checks that a prop caught mid-bounce stays with the finger, and that a straightened wearable is still upright when let go and picked up again. Game behaviour stays as it is.

The sideways wearable case calls OnTouchBegan once, checks that the z angle is back at 0 and that isRotated is false, and then ends. That covers a single pick-up, but a finger often lets go and grabs the same prop again. The landing bounce raises a related question. Prop_Controller documents that picking a prop up stops its bounce, because the bounce would otherwise pull the prop back from the finger, and these tests do not exercise that promise.

For the bounce I build a default floor, drop a ball from y = 2 and step frames until hasBeenReleased clears, which is documented to happen at the landing. The bounce lasts 0.1 s up and 0.1 s down, so three frames of 1/60 s later it should still be rising. I assert that the ball is higher than where it landed, because otherwise the test could pass without catching a bounce at all. A fixed frame count from the drop would be shorter, but it would depend on gravity and on the height of the floor collider, so waiting for the landing is sturdier.

The ball is then picked up and carried with the finger at (4, 5). With the default moveUpBy of -1 it must stand at (4, 6, -3). Running 0.5 s outlasts the whole bounce, so a bounce that was still alive would have dragged the ball back towards x = 0 and the landing height. Checking the position straight after carryTo would prove little, since a surviving bounce writes its position only on later frames. I also check the selected state, the "Selected" draw layer, the held scale of 1.1 and the kinematic body, so that a second pick-up during a bounce leaves the prop fully held.

For the wearables I extend the existing parameterised case, so the hat and the accessory are both covered in both directions. Take a hat turned by 90 degrees: the present lines see 0 after the first pick-up and stop there. The new lines release it, run one frame, pick it up again and expect 0 once more. If the sleep turn were undone a second time, the hat would stand a quarter turn off. The isRotated check already guards the flag, but the angle is what the player sees, so I pin down both after the second pick-up.

The existing angle check adds 360 and takes fmod, which turns a tiny negative angle such as -0.0001 into about 359.9999. After another release and pick-up I would rather not depend on the sign of a rounding error. I therefore use std::remainder, which keeps that angle at -0.0001 and within the 1e-3 tolerance, while a quarter turn still reads as 90 or -90 and fails. It comes from cmath, as std::fmod does. The existing checks stay as they are.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(cup->overCD);
 }
 
+// The landing bounce moves the prop by itself; a finger that catches it takes over.
+TEST_F(PickAndDrop, CaughtInTheLandingBounceItStaysWithTheFinger) {
+    addFloor({});
+    Prop_Controller* ball = addProp("Ball", {0, 2, 0});
+    frames(1);
+    dropAt(*ball, 0, 2);
+    for (int i = 0; i < 300 && ball->hasBeenReleased; ++i) frames(1);
+    ASSERT_FALSE(ball->hasBeenReleased) << "it has to land first";
+    const float landedAt = posOf(*ball).y;
+    frames(3);
+    ASSERT_GT(posOf(*ball).y, landedAt) << "the bounce has to be under way";
+
+    pick(*ball);
+    carryTo(*ball, {4, 5});
+    game->runFor(0.5, kFrame); // longer than the whole bounce
+    EXPECT_TRUE(ball->isSelected);
+    EXPECT_EQ(layerOf(*ball), "Selected");
+    EXPECT_EQ(ball->gameObject().localScale(), engine::Vec3(1.1f, 1.1f, 1.0f));
+    EXPECT_TRUE(isKinematic(*ball));
+    EXPECT_EQ(posOf(*ball), engine::Vec3(4, 6, -3));
+}
+
 TEST_F(PickAndDrop, CustomScalesAndOffsetAreHonoured) {
     Prop_Controller* hat = addProp("Big", {0, 0, 0}, R"(, "scaleFrom": 0.8, "scaleTo": 1.5, "moveUpBy": -2)");
     frames(1);
@@ -158,6 +180,13 @@
     worn->OnTouchBegan();
     EXPECT_NEAR(std::fmod(worn->gameObject().eulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-3f);
     EXPECT_FALSE(*isRotated);
+
+    // The turn is undone once: let go and picked up again, it is still upright.
+    release(*worn);
+    frames(1);
+    pick(*worn);
+    EXPECT_NEAR(std::remainder(worn->gameObject().eulerAngles().z, 360.0f), 0.0f, 1e-3f);
+    EXPECT_FALSE(*isRotated);
 }
 
 INSTANTIATE_TEST_SUITE_P(HatsAndAccessories, SidewaysWearable,
